The preview view bench only steps forward, where the view asks the peer for the next frame ahead, so its figures cannot show what asking ahead is worth. We want the bench to time the view stepping backward through the same 300 frames too, where nothing should be asked for ahead, and to report that beside the forward figure, with how many frames were asked for ahead in each direction. The backward side's last picture should also be checked against the local reading and count in the exit status. The picture check must notice pixels in the wrong order.

The bench times two sides: the view stepping through frames 1 to 300, and a local read and blit of the same frames. Its header comment says that a view stepping forward asks for the next frame ahead from its third step on, so most requests are answered while the view draws. That makes the view figure a mix of two effects, the cost of the bridge and the gain from asking ahead. Neither the timing nor the printed output separates them. If asking ahead stopped working, the view would probably just look slower, and nothing would say why.

The bench needs a view run over the same frames with nothing asked for ahead. The view has no switch for that, but it asks ahead only after single steps forward, so stepping backward gives the case without any change to the view. Its work per frame is otherwise the same: one request, one copy into the view's picture and one blit into the port.

The breakdown of requests, conversion and drawing alone does not replace this. It times each part in its own loop, and adding three medians is only an estimate of the view without asking ahead. A backward pass goes through `set_current_time` as the forward pass does, so the two totals can be compared directly.

I want both directions to cover the same 300 frames. After the forward pass the view stands on frame 300, and showing that frame again would ask for nothing, so a pass starting there would make only 299 requests. I therefore put the view back on frame 0, outside the timing, and then go from frame 300 down to frame 1. The first step is a jump from 0 to 300 and the others are single steps back, so all 300 calls show a new frame and none should follow a run of single steps forward.

To confirm that the two passes differ in the way I claim, I count the steps whose frame has already been asked for. The reader offers `get_frame_ahead`, which gives the frame asked for and not yet taken, or -1. Comparing it with `f` just before each step costs one integer comparison, which is negligible beside moving a 640x480 picture. By the view's rule, the third forward step asks for frame 4, so frames 4 to 300 should be counted, which makes 297 of 300. Going backward the count should be 0.

The counters are reset in each run and describe the last one, just as the picture sums do. I print them rather than making them a condition of success. The number of steps before asking ahead is a tuning choice of the view, and a bench that fails when somebody changes it would be a nuisance. A count of 0 going forward is still obvious in the output.

The backward pass ends on frame 1, not on frame 300, so it needs its own reference picture. The local side shows frame `f` as the file's frame `f % 30`, so the forward pass and the local loop end on file frame 0, while the backward pass ends on file frame 1. I read and blit frame 1 once before the runs start and keep its sum. Different last pictures are useful here: had the backward pass ended on file frame 0 as well, a picture left in the port by the forward pass would satisfy the check.

That comparison exposes a weakness in `row_sum`. It adds up the bytes of row 100, and a plain sum ignores their order. Two bytes 1, 2 give 3, and so do 2, 1. The test frames are probably shifted ramps that hold much the same values in each row, so their plain sums can agree even when the pictures differ. A check meant to tell frame 1 from a leftover frame 0 cannot rest on that.

With `sum * 31 + byte`, the bytes 1, 2 give 33 and the bytes 2, 1 give 63, so the place of each byte counts. Equal rows still give equal sums, so a view that draws the right picture passes as before. The unsigned arithmetic wraps without undefined behaviour. Comparing whole pictures with `memcmp` would be stricter, but it needs a saved copy of each picture, and one weighted row is enough to catch a wrong frame in practice.

The local read and blit are now needed in two places, the timed loop and the reference picture, so I put them in one lambda, `show_local`. It returns false on a short read, and both callers then leave with status 1, as the timed loop does today. The timed work stays one `pread` and one `qt_copy_bits` per frame. The three passes take turns inside each run, so a change in the machine's load falls on all of them, and I correct the comments that speak of two sides.

The existing figures keep their wording. Between the per-frame line and the breakdown line come the backward total, its time per frame, the forward/backward ratio and the two counts. A ratio below 1 means that stepping forward is faster, which is the gain from asking ahead. The existing line about the last picture stays as it is, a second one covers the backward pass, and the exit status is 0 only when both pictures match. The bench also takes longer, since each of the 21 runs has one more pass.

What a run should pin down is that both picture lines say yes, that the forward count is well above zero and that the backward count is 0. The ratio itself depends on the machine and on how long the peer takes to answer, so no fixed value belongs in a check. If the backward count ever rises above 0, the backward figure no longer stands for the plain request path, and the printed count makes that plain to whoever reads the ratio.

@@ -3,11 +3,15 @@
 //    serves (each one a frame request, the copy of the bottom-up BGRA rows into the view's
 //    32-bit picture and its blit into a 32-bit window port);
 //  - the same 300 frames read from a local raw BGRA file (pread) and blitted into the same
-//    port with qt_copy_bits.
-// Both sides move the same bytes into the same port. 21 runs each; prints the medians, the
-// ratio (view / local) and checks the last picture of both sides is the same frame. The sides
-// take turns run by run. A view stepping forward asks the peer for the next frame ahead from its
-// third step on, so most of the 300 requests are answered while the view draws. Run it
+//    port with qt_copy_bits;
+//  - the view again over the same 300 frames from the last to the first.
+// All sides move the same bytes into the same port. 21 runs each; prints the medians, the
+// ratios (view / local, forward / backward) and checks that the last picture of the view in
+// either direction is the local side's picture of that frame. The sides take turns run by run.
+// A view stepping forward asks the peer for the next frame ahead from its third step on, so most
+// of the 300 requests are answered while the view draws; stepping backward it asks for nothing
+// ahead, so the two directions side by side show what asking ahead is worth. The frames found
+// asked for ahead are counted in both directions (the last run's counts are printed). Run it
 // from the build's bin folder (it starts zentrel-nle-peer from there).
 #include "framework/kx_source.h"
 #include "platform/quicktime/qt_gworld.h"
@@ -80,13 +84,16 @@
     const qt_rect window{0, 0, bvb_height + 16, bvb_width};
     qt_new_gworld(&port, 32, &window, nullptr, 0);
 
-    std::vector<double> view_times, local_times, request_times, convert_times, draw_times;
-    uint32_t view_sum = 0, local_sum = 0;
+    std::vector<double> view_times, backward_times, local_times, request_times, convert_times, draw_times;
+    uint32_t view_sum = 0, backward_sum = 0, local_sum = 0, local_first_sum = 0;
+    int forward_ahead = 0, backward_ahead = 0;
+    // Row 100 of the port, each byte weighted by its place: the test frames are shifted ramps,
+    // whose plain sums can agree.
     const auto row_sum = [&] {
         uint32_t sum = 0;
         const uint8_t* base = qt_gworld_base(port);
         for (int i = 0; i < bvb_width * 4; ++i)
-            sum += base[qt_gworld_row_bytes(port) * 100 + i];
+            sum = sum * 31 + base[qt_gworld_row_bytes(port) * 100 + i];
         return sum;
     };
     {
@@ -105,22 +112,45 @@
         qt_gworld frame = nullptr;
         const qt_rect bounds{0, 0, bvb_height, bvb_width};
         qt_new_gworld_from_ptr(&frame, tb_fourcc("BGRA"), &bounds, buffer.data(), bvb_width * 4);
-        // The two sides take turns, run by run, so that a change of the machine's load falls on
-        // both alike.
+        // Frame f on the local side is the file's frame f % 30; false when it cannot be read.
+        const auto show_local = [&](int f) {
+            if (pread(fd, buffer.data(), frame_bytes, off_t(frame_bytes * size_t(f % bvb_file_frames))) !=
+                ssize_t(frame_bytes))
+                return false;
+            qt_copy_bits(frame, port, bounds, bounds, qt_src_copy);
+            return true;
+        };
+        // The picture the view stepping backward must end on.
+        if (!show_local(1))
+            return 1;
+        local_first_sum = row_sum();
+        // The sides take turns, run by run, so that a change of the machine's load falls on all
+        // of them alike.
         for (int run = 0; run < bvb_runs; ++run) {
             view->set_current_time(0);
+            forward_ahead = backward_ahead = 0;
             auto start = clock_type::now();
-            for (int f = 1; f <= bvb_frames; ++f)
+            for (int f = 1; f <= bvb_frames; ++f) {
+                forward_ahead += reader->get_frame_ahead() == f;
                 view->set_current_time(reader->frame_to_time(f, 0));
+            }
             view_times.push_back(bench::seconds_since(start));
             view_sum = row_sum();
 
+            // From frame 0 again, so that the last frame is a new one and asked for too.
+            view->set_current_time(0);
+            start = clock_type::now();
+            for (int f = bvb_frames; f >= 1; --f) {
+                backward_ahead += reader->get_frame_ahead() == f;
+                view->set_current_time(reader->frame_to_time(f, 0));
+            }
+            backward_times.push_back(bench::seconds_since(start));
+            backward_sum = row_sum();
+
             start = clock_type::now();
             for (int f = 1; f <= bvb_frames; ++f) {
-                if (pread(fd, buffer.data(), frame_bytes, off_t(frame_bytes * size_t(f % bvb_file_frames))) !=
-                    ssize_t(frame_bytes))
+                if (!show_local(f))
                     return 1;
-                qt_copy_bits(frame, port, bounds, bounds, qt_src_copy);
             }
             local_times.push_back(bench::seconds_since(start));
             local_sum = row_sum();
@@ -161,9 +191,15 @@
                 local * 1e3);
     std::printf("per frame: view %.3f ms, local %.3f ms; ratio view/local %.2f\n", view * 1e3 / bvb_frames,
                 local * 1e3 / bvb_frames, view / local);
+    const double backward = bench::median(backward_times);
+    std::printf("view stepping backward: %.1f ms, %.3f ms a frame; ratio forward/backward %.2f\n", backward * 1e3,
+                backward * 1e3 / bvb_frames, view / backward);
+    std::printf("frames asked for ahead: %d of %d forward, %d of %d backward\n", forward_ahead, bvb_frames,
+                backward_ahead, bvb_frames);
     std::printf("of which alone, a frame: the request %.3f ms, the conversion %.3f ms, the view's drawing %.3f ms\n",
                 bench::median(request_times) * 1e3 / bvb_frames, bench::median(convert_times) * 1e3 / bvb_frames,
                 bench::median(draw_times) * 1e3 / bvb_frames);
     std::printf("same last picture on both sides: %s\n", view_sum == local_sum ? "yes" : "NO");
-    return view_sum == local_sum ? 0 : 1;
+    std::printf("same last picture stepping backward: %s\n", backward_sum == local_first_sum ? "yes" : "NO");
+    return view_sum == local_sum && backward_sum == local_first_sum ? 0 : 1;
 }
